The tests that write an app config and read it back judge the result by TosLink alone. A record that lost its other links, its texts or its numbers would pass, even where a test says that the later write "must win whole". Make these tests compare a broad set of text and number members from across the record. Also cover texts that need escaping, texts cleared by a later write, the built-in copy stored in the file, a file cut short, and a record written back just after it was read. The backup is what the app relies on when the server's data is missing, so partial loss must show.

The write tests build their records in the same way: default-construct an NWAppData, call ResetState, and set TosLink. After a read, they compare TosLink again and nothing else. In WriteReplacesALongerFileAndReadsBack the final check is EXPECT_EQ(back.TosLink, d.TosLink). The killed-writer and overlapping-writes tests compare Read().TosLink with an expected link. So one optional string stands for the whole record.

That is a weak stand-in, because NWAppData has dozens of members. Its header promises that ToJson writes every key that FromJson reads, in a form that reads back to the same values. The file manager is the place where that promise matters, yet the tests touch it for one key. If a number were dropped on the way to the file, or two links were swapped, these comparisons would still succeed.

The overlapping-writes test shows the gap most clearly. Its comment says that the later write must win whole, but the assertion only establishes that the later link won. Suppose the file ended up with the second record's TosLink and the first record's FaqLink. Today neither record has a FaqLink at all, so such a mix could not even be expressed, let alone detected.

The remedy has two halves: records with many members filled, and a comparison that visits the same members. I drive both from two small tables of member pointers, TEXT_MEMBERS and NUMBER_MEMBERS. With a table, filling and comparing cannot drift apart, and the member's name is at hand for the failure message. The obvious alternative is a hand-written list of assignments beside a hand-written list of EXPECT_EQ lines, and there it is easy to extend one and forget the other.

Another alternative is to compare the two ToJson results. That would be shorter, but a member that ToJson forgets would be missing on both sides, and the comparison would still succeed. Comparing the members directly avoids that blind spot. It also states which member is wrong instead of presenting two long documents.

FilledRecord takes a text and a number. Each text member becomes the given text, a hash sign and the member's name, and TosLink is then set to the plain text. That last step matters because the replacement test looks for the exact tosLink line in the file. The 32-bit numbers count up from a hundred times the given number. With the number 1, GamesBeforeAd is 101 and FtueGraduationRank is 108; with the number 2 they are 201 and 208. A swap inside one record and a mix of two records are therefore both visible.

AppReviewMinimumWinnings is a 64-bit member, so it gets its own value of five billion plus the number. That does not fit in 32 bits, which means a narrowing on either side of the file would change it. It does not belong in the table of 32-bit members, and one explicit line in each helper is simpler than a third table with a single row.

Take the overlapping writes as a concrete input. Under the present lines the two records differ only in TosLink, and the assertion compares only the link of the second. Under the new lines the first record carries GamesBeforeAd 101 and the second 201. If the file came back with the second link but with 101, the old assertion would accept it and ExpectSame would fail, naming GamesBeforeAd. The twenty repetitions stay, since their reason is the interleaving and not the content.

For the killed writers, the table rows now hold whole records. Before the rename the expected record is the old one, and after it the expected record is the one being written. The counts of temporaries stay 1, 1 and 0, and the check that the child died at the wanted stage stays in front of the others. The trace message still shows the link being written, taken from the record itself, so a failure points to its row as it does now.

Several inputs deserve tests of their own. A description with quotes, a backslash, a line feed, a tab and a two-byte UTF-8 character exercises escaping, which a plain link does not. A later write whose texts are cleared must read back with those texts absent, while its numbers are still those of the later record. Keeping the numbers filled is deliberate: if the read had failed and returned an empty record, absent texts alone would look like success.

The built-in copy can also go through the file. The test reads it, stores it, hides the assets folder and reads again. This uses the values the asset really holds and needs no knowledge of them in the test. I do not compare IsDefault after the second read, because nothing I rely on says what that flag should be for a record that came from the file.

A file cut short is the opposite case. The header of the file manager says that the built-in copy stands in when the file is missing or unusable, so I cut a stored file to no bytes, to one byte, to half its size, and to two bytes less than its size. The file ends with a closing brace and a line feed, so the last cut leaves the outer object open. Each of these must give the built-in copy, and comparing it with an earlier read of that copy shows that nothing from the damaged file leaks into it.

Writing back a record just read ties the two directions together. If reading returns the same values, the second write has nothing to do and logs that the file is already up to date, and the text stays equal. The test first asserts that this message has not appeared yet, because the fixture keeps its log lines for the whole test. Next to this, the existing test for unchanged content gains the reverse case: incrementing GamesBeforeAd alone must cause a write, so that a check for changes based on the link would be caught.

The lists and the prize and item definitions are not compared member by member, and the comment above the tables says so. The test that writes back a freshly read record leaves them in their reset state. Comparing filled ones would need their element types and container interfaces, which is a different kind of helper. What the new checks expect follows from the documented behaviour of the record and the manager, so the program itself needs no change. The includes gain cstdint and optional, because the helpers now name those types directly.

@@ -5,13 +5,16 @@
  * copy, so a test can tell which source an answer came from. Reads and writes are tasks that
  * partly run on a worker thread, so they go through the fixture's Run, which advances frames until
  * the task ends. Later tests cover unchanged content, writers killed midway, overlapping writes
- * and a blocked path.
+ * and a blocked path. Where a test writes a record and reads it back, it compares texts and numbers
+ * from all over the record, so a record that comes back only partly right fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,65 @@
 using Quorvel::Common::Networking::NWAppData;
 
 namespace {
+
+// The members that FilledRecord sets and ExpectSame compares. They come from all over the record,
+// so losing or mixing up a part of it shows. The lists and the definitions are not among them.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> NWAppData::*member;
+};
+const TextMember TEXT_MEMBERS[] = {
+    {"AndroidAppStoreLink", &NWAppData::AndroidAppStoreLink},
+    {"IosAppStoreLink", &NWAppData::IosAppStoreLink},
+    {"FaqLink", &NWAppData::FaqLink},
+    {"TosLink", &NWAppData::TosLink},
+    {"GameRulesURL", &NWAppData::GameRulesURL},
+    {"FeedbackEmail", &NWAppData::FeedbackEmail},
+    {"MatchupInfoLink", &NWAppData::MatchupInfoLink},
+    {"WheelSpinLink", &NWAppData::WheelSpinLink},
+    {"TokensInfoLink", &NWAppData::TokensInfoLink},
+    {"TokensDescription", &NWAppData::TokensDescription},
+    {"InviteLink", &NWAppData::InviteLink},
+    {"RevolvingActionLink1", &NWAppData::RevolvingActionLink1},
+    {"RevolvingActionLink5", &NWAppData::RevolvingActionLink5},
+    {"ActiveSeasonName", &NWAppData::ActiveSeasonName},
+    {"ReferralLink", &NWAppData::ReferralLink},
+    {"PrivateTourneyLink", &NWAppData::PrivateTourneyLink},
+};
+struct NumberMember {
+    const char* name;
+    std::int32_t NWAppData::*member;
+};
+const NumberMember NUMBER_MEMBERS[] = {
+    {"GamesBeforeAd", &NWAppData::GamesBeforeAd},
+    {"PlayerRankBeforeAd", &NWAppData::PlayerRankBeforeAd},
+    {"ChallengeWarning", &NWAppData::ChallengeWarning},
+    {"AsyncRoundWarning", &NWAppData::AsyncRoundWarning},
+    {"MegaSpinMinimumRank", &NWAppData::MegaSpinMinimumRank},
+    {"AppReviewWinStreak", &NWAppData::AppReviewWinStreak},
+    {"MaxMatchmakingLevel", &NWAppData::MaxMatchmakingLevel},
+    {"FtueGraduationRank", &NWAppData::FtueGraduationRank},
+};
+
+// No two members set here are equal, and two records made with different texts and numbers differ
+// in each of them. TosLink is the text itself.
+NWAppData FilledRecord(const std::string& text, std::int32_t number) {
+    NWAppData d{};
+    d.ResetState();
+    for (const auto& m : TEXT_MEMBERS) d.*m.member = text + "#" + m.name;
+    d.TosLink = text;
+    std::int32_t value = number * 100;
+    for (const auto& m : NUMBER_MEMBERS) d.*m.member = ++value;
+    // Too large for 32 bits, so a narrowing on the way would change it.
+    d.AppReviewMinimumWinnings = std::int64_t{5'000'000'000} + number;
+    return d;
+}
+
+void ExpectSame(const NWAppData& actual, const NWAppData& expected) {
+    for (const auto& m : TEXT_MEMBERS) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    for (const auto& m : NUMBER_MEMBERS) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    EXPECT_EQ(actual.AppReviewMinimumWinnings, expected.AppReviewMinimumWinnings);
+}
 
 // Members are destroyed in reverse order, so sub goes before lines, the vector its callback
 // appends to. The host comes first because the empty assets folder is made inside its data
@@ -149,9 +211,7 @@
     // beginning would leave a tail of spaces, which the size check and the check of the closing
     // braces would both catch.
     WriteFile(std::string(100000, ' ') + "{}");
-    NWAppData d{};
-    d.ResetState();
-    d.TosLink = "https://example.org/tos";
+    const NWAppData d = FilledRecord("https://example.org/tos", 1);
     Run(FileIOManager::WriteDefaultAppConfig(d));
     EXPECT_TRUE(Logged("Successfully wrote a new default app config to file system."));
     std::string text = ReadFile();
@@ -162,16 +222,66 @@
     const std::string end = "\n  }\n}\n";
     ASSERT_GT(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << "closing braces on their own lines";
-    // With the fallback hidden, the link read back can only have come from the file just written.
-    WithoutBuiltInCopy();
-    auto back = Read();
-    EXPECT_EQ(back.TosLink, d.TosLink);
+    // With the fallback hidden, the record read back can only have come from the file just written.
+    WithoutBuiltInCopy();
+    ExpectSame(Read(), d);
+}
+
+TEST_F(BackupFixture, TextThatNeedsEscapingReadsBackAsItWas) {
+    NWAppData d = FilledRecord("escaped", 1);
+    // Quotes, a backslash, a line feed, a tab and a two-byte UTF-8 character.
+    d.TokensDescription = "a \"quoted\" word, a \\ and\n\ta caf\xC3\xA9";
+    Run(FileIOManager::WriteDefaultAppConfig(d));
+    WithoutBuiltInCopy();
+    ExpectSame(Read(), d);
+}
+
+TEST_F(BackupFixture, TextsClearedByALaterWriteReadBackAsCleared) {
+    Run(FileIOManager::WriteDefaultAppConfig(FilledRecord("before", 1)));
+    // The numbers stay filled, so an empty record from a failed read cannot pass for this one.
+    NWAppData d = FilledRecord("after", 2);
+    for (const auto& m : TEXT_MEMBERS) (d.*m.member).reset();
+    Run(FileIOManager::WriteDefaultAppConfig(d));
+    WithoutBuiltInCopy();
+    ExpectSame(Read(), d);
+}
+
+TEST_F(BackupFixture, TheBuiltInCopyReadsBackFromTheFile) {
+    const NWAppData builtIn = Read();
+    ASSERT_TRUE(builtIn.IsDefault);
+    Run(FileIOManager::WriteDefaultAppConfig(builtIn));
+    WithoutBuiltInCopy();
+    ExpectSame(Read(), builtIn);
+}
+
+TEST_F(BackupFixture, AFileCutShortGivesTheBuiltInCopy) {
+    const NWAppData builtIn = Read();
+    Run(FileIOManager::WriteDefaultAppConfig(FilledRecord("cut", 1)));
+    const std::string text = ReadFile();
+    ASSERT_GT(text.size(), 2u);
+    // The last size leaves out the outer closing brace and the line feed after it.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 2}) {
+        SCOPED_TRACE(size);
+        WriteFile(text.substr(0, size));
+        const NWAppData data = Read();
+        EXPECT_TRUE(data.IsDefault);
+        ExpectSame(data, builtIn);
+    }
+}
+
+TEST_F(BackupFixture, WritingBackARecordJustReadLeavesTheFileAlone) {
+    Run(FileIOManager::WriteDefaultAppConfig(FilledRecord("kept", 1)));
+    const std::string first = ReadFile();
+    WithoutBuiltInCopy();
+    const NWAppData back = Read();
+    EXPECT_FALSE(Logged("already up to date"));
+    Run(FileIOManager::WriteDefaultAppConfig(back));
+    EXPECT_TRUE(Logged("The default app config on the file system is already up to date."));
+    EXPECT_EQ(ReadFile(), first);
 }
 
 TEST_F(BackupFixture, WritingTheSameConfigAgainLeavesTheFileAlone) {
-    NWAppData d{};
-    d.ResetState();
-    d.TosLink = "https://example.org/tos";
+    NWAppData d = FilledRecord("https://example.org/tos", 1);
     Run(FileIOManager::WriteDefaultAppConfig(d));
     const std::string first = ReadFile();
     const auto written = std::filesystem::last_write_time(FileIOManager::CACHED_APP_CONFIG_FILE());
@@ -189,16 +299,16 @@
     d.TosLink = "https://example.org/tos-2";
     Run(FileIOManager::WriteDefaultAppConfig(d));
     EXPECT_NE(ReadFile().find("tos-2"), std::string::npos) << "a changed config is written";
+    // A single number is a change too, with the link as it was.
+    ++d.GamesBeforeAd;
+    Run(FileIOManager::WriteDefaultAppConfig(d));
+    ExpectSame(Read(), d);
 }
 
 TEST_F(BackupFixture, AKilledWriteLeavesTheOldOrTheNewFileAndItsTemporaryIsCleared) {
-    auto record = [](const char* link) {
-        NWAppData d{};
-        d.ResetState();
-        d.TosLink = link;
-        return d;
-    };
-    Run(FileIOManager::WriteDefaultAppConfig(record("https://example.org/old")));
+    const NWAppData oldRecord = FilledRecord("https://example.org/old", 1);
+    const NWAppData newRecord = FilledRecord("https://example.org/new", 2);
+    Run(FileIOManager::WriteDefaultAppConfig(oldRecord));
     WithoutBuiltInCopy();
     const auto name = std::string(FileIOManager::CACHED_APP_CONFIG_FILE_NAME);
     const auto dir = std::filesystem::path(FileIOManager::CACHED_APP_CONFIG_FILE()).parent_path();
@@ -213,51 +323,48 @@
     };
     struct Case {
         Engine::AtomicFile::Stage stage;
-        const char* writing;
-        const char* expected;
+        NWAppData writing;
+        NWAppData expected;
         int temporariesLeft;
     };
     // Up to the rename the old content stays readable and a temporary remains; after it the new
     // content is in place and no temporary is left. The second row expects 1 and not 2, because
     // the second writer clears what the first killed writer left before it is killed itself.
     const Case cases[] = {
-        {Engine::AtomicFile::Stage::PartWritten, "https://example.org/part", "https://example.org/old", 1},
-        {Engine::AtomicFile::Stage::Written, "https://example.org/written", "https://example.org/old", 1},
-        {Engine::AtomicFile::Stage::Renamed, "https://example.org/new", "https://example.org/new", 0},
+        {Engine::AtomicFile::Stage::PartWritten, FilledRecord("https://example.org/part", 3), oldRecord, 1},
+        {Engine::AtomicFile::Stage::Written, FilledRecord("https://example.org/written", 4), oldRecord, 1},
+        {Engine::AtomicFile::Stage::Renamed, newRecord, newRecord, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.writing);
+        SCOPED_TRACE(*c.writing.TosLink);
         auto outcome = TestSupport::KillChildInWrite(
-            c.stage, name, [&] { Run(FileIOManager::WriteDefaultAppConfig(record(c.writing))); });
+            c.stage, name, [&] { Run(FileIOManager::WriteDefaultAppConfig(c.writing)); });
         // Makes sure the child really died at the wanted stage; a write that ran to its end would
         // make the checks below meaningless.
         ASSERT_EQ(outcome, TestSupport::ChildOutcome::KilledAtStage);
         EXPECT_EQ(temporaries(), c.temporariesLeft);
-        EXPECT_EQ(Read().TosLink, std::optional<std::string>(c.expected));
+        ExpectSame(Read(), c.expected);
     }
     // The next write removes what the killed writers left.
-    Run(FileIOManager::WriteDefaultAppConfig(record("https://example.org/last")));
+    const NWAppData lastRecord = FilledRecord("https://example.org/last", 5);
+    Run(FileIOManager::WriteDefaultAppConfig(lastRecord));
     EXPECT_EQ(temporaries(), 0);
-    EXPECT_EQ(Read().TosLink, std::optional<std::string>("https://example.org/last"));
+    ExpectSame(Read(), lastRecord);
 }
 
 TEST_F(BackupFixture, TwoWritesInFlightFollowOneAnother) {
-    auto record = [](const char* link) {
-        NWAppData d{};
-        d.ResetState();
-        d.TosLink = link;
-        return d;
-    };
+    const NWAppData firstRecord = FilledRecord("https://example.org/first", 1);
+    const NWAppData secondRecord = FilledRecord("https://example.org/second", 2);
     // Both start before either ends: the later one must win whole, and
     // neither may write into the other's temporary file.
     for (int i = 0; i < 20; ++i) {
         // The outcome depends on how the two writes interleave, so the pair is repeated 20 times
         // to give a wrong order a chance to show.
         std::vector<Engine::Task<void>> writes;
-        writes.push_back(FileIOManager::WriteDefaultAppConfig(record("https://example.org/first")));
-        writes.push_back(FileIOManager::WriteDefaultAppConfig(record("https://example.org/second")));
+        writes.push_back(FileIOManager::WriteDefaultAppConfig(firstRecord));
+        writes.push_back(FileIOManager::WriteDefaultAppConfig(secondRecord));
         Run(Engine::WhenAll(std::move(writes)));
-        EXPECT_EQ(Read().TosLink, std::optional<std::string>("https://example.org/second"));
+        ExpectSame(Read(), secondRecord);
     }
     EXPECT_FALSE(Logged("Error writing new default app config to file system"));
 }
